Some graph benchmarks do not measure the state the program is in. The follow-live one draws windows ending at frame 100, 101 and so on while the recording still claims all 2000 frames, so the seven-frame average at the newest frame uses frames that would not have arrived yet. The headless cursor move starts with no cursor drawn. A channel that draws nothing, or a window on the wrong frames, still yields a good-looking figure. Make the measured state match the program, and report an error instead of such a figure. Benchmark names and repetitions stay.

The clearest fault is in WindowFollowLive. It opens the window, then calls FollowLive(P) with P running from 100 up to kMaxFrames, and nothing in the loop touches TheFrameStore. FillRecording has set FrameCount to kMaxFrames and NextFrame to kMaxFrames + 1, so the store says 2000 frames are held while the benchmark claims that frame 100 is the newest.

In the running program that combination does not arise from intake. TakeFrame stores frame n and sets FrameCount to n and NextFrame to n + 1, so when the graph follows a new frame, that frame is the last of the recording. The difference reaches the drawing because kItems contains item 1, the seven-frame average of the injection time. The averages take the frames f - 3 to f + 3 that lie in the recording, so the recording's length decides how many frames each point sums.

Take P = 100. With the present lines the recording has 2000 frames, so the average at frame 100 covers frames 97 to 103, seven in all, three of which would not have arrived yet. With FrameCount at 100 it covers frames 97 to 100, four in all, which is the case the live window always has at its right edge. At P = 2000 both ways agree, since nothing follows frame 2000. So nearly every step of the present benchmark draws the right end of that curve, and its value text at the cursor, from the wrong frames.

I therefore let the recording's end move with P. A small function sets FrameCount and NextFrame together, the way intake leaves them, and FillRecording uses it too, so the pair is written in one place. I considered calling TakeFrame itself in the loop, but that would time the assembly of bytes and the store's bookkeeping along with the redraw, and it would overwrite the synthetic contents. Two integer stores per iteration are negligible next to a redraw.

Shortening the recording creates an obligation: the store is global, and the library calls each benchmark function several times, both while it settles the iteration count and for the repetitions. If WindowFollowLive left the store at some arbitrary P, another benchmark run after it would open its window on a short recording. I restore the full length in a destructor instead of a plain call at the end, so it also happens if the function is left early. The restoring object is declared before the Window, so the window is destroyed first and never sees the length jump back.

I also want the window to open on a recording that fits the first step. P starts at 99 and the window opens over those 99 frames; each iteration advances P, sets the length and calls FollowLive. The first followed frame is still 100, and the wrap from kMaxFrames back to 100 stays. That wrap shortens the recording under a window showing later frames, which intake never does, but it is one step in 1901. FollowLive probably sets its whole view before it draws anything, and the plot is documented never to read frames beyond the recording, so I accept the wrap instead of pausing the timer around it.

The second fault is in PlotCursorMove. It draws the grid and the curves, then enters the loop, whose first step is RestoreUnderCursor. No cursor has been drawn at that point. The saved column is the one DrawGrid recorded, column 0 before any curve was painted, so the first restore wipes whatever the curves put in column 0. The shown image is also still empty then, so the first drawing step has no shared pixels to copy, unlike later ones.

The cure is to draw a cursor once before the loop and take a copy of the picture. I put it at offset kMaxFrames / 2, because the window opens with its cursor in the middle. For 2000 frames that is offset 1000, at column 300, since 1000 * 600 / 1999 is a little over 300. The first timed move then restores a real curve column at 300 and draws the cursor at offset 0, the same work as the moves after it. The effect on the figure is tiny over many iterations, but the setup should not differ from what is measured.

The third weakness is that a benchmark can become fast by doing less. PlotChannel returns nullopt when it drew nothing, for example under a unit setting without a rule. PlotFullRedraw only passes that result to DoNotOptimize, and PlotCursorMove discards it during setup. A missing curve would therefore look like an improvement. Since both need the grid and the same six curves, I put that sequence into one helper that reports whether all six were drawn, and both benchmarks call SkipWithError when it says no. Inside the range-based loop this must be followed by a break, and before the loop by a return, because the library does not leave the function by itself.

The window benchmarks have the same gap. WindowFullRedraw publishes windowLength as the counter N, which leaves it to the reader to notice a wrong number, and WindowCursorMove publishes nothing. The latter steps its offset modulo 2000, so in a shorter window many setValue calls would be clamped to the end of the slider, and repeated clamped values would trigger no move at all. Both now require windowLength to equal kMaxFrames before they start. I compare with the constant and not with FrameCount, because the check should also catch a recording left short. The N counter stays as it is.

For follow-live I check after the loop that the window has 50 frames and that the start bar plus the cursor offset gives P. That is what the live view promises for any newest frame from 100 on: the last 50 frames with the cursor on the newest. Checking once at the end keeps the check out of the timed part, and SkipWithError may be called after the loop has finished.

Nothing changes for anyone who filters or compares by name: the five benchmarks keep their names, arguments, units and aggregates. The follow-live figure may shift slightly, since the average now sums fewer frames at the right edge, so old and new values of that one are not strictly comparable. The opening comment gains a sentence on the growing recording and on the errors, because it describes what the figures stand for.

There is no separate test to write for a benchmark program; the checks themselves do the pinning. What I would verify by hand is a normal run in which no benchmark reports an error, and a run with one entry of kItems temporarily set to 32, the empty item, in which both headless benchmarks must report the missing curve instead of a time. Running with the library's random interleaving of repetitions is also worthwhile, since it would expose a recording that is not restored.

@@ -1,7 +1,9 @@
 // How long the graph window takes to redraw: the goal is a full redraw (six channels, one of them
 // the seven-frame average, over 2000 frames) under 5 ms and a cursor move under 0.2 ms. Each
 // figure is given as min, median and max over the repetitions. Offscreen, on a synthetic
-// recording of 2000 frames whose bytes and bits change from frame to frame.
+// recording of 2000 frames whose bytes and bits change from frame to frame; for the follow-live
+// figure it grows by one frame at a time, as it does while reading runs. A benchmark that finds a
+// curve missing, or the window on other frames than its figure stands for, ends with an error.
 #include "graph/GraphView.h"
 #include "recording/FrameStore.h"
 #include "settings/Settings.h"
@@ -23,6 +25,18 @@
 constexpr int kItems[6] = {0, 1, 6, 10, 12, 29}; // injection, its average, speed, coolant, throttle, mixture
 const QColor kColors[6] = {Qt::red, Qt::darkRed, Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
 
+// Lets the recording end at frame `count`, as the intake of that frame leaves it; the slots above
+// keep their contents.
+void HoldFrames(int count) {
+    TheFrameStore.FrameCount = count;
+    TheFrameStore.NextFrame = count + 1;
+}
+
+// Gives the next benchmark the whole recording back, however the one that shortened it ends.
+struct WholeRecordingAfter {
+    ~WholeRecordingAfter() { HoldFrames(kMaxFrames); }
+};
+
 void FillRecording() {
     for (int i = 1; i <= kMaxFrames; ++i) {
         Frame& f = TheFrameStore[i];
@@ -30,8 +44,7 @@
             f.Analog[k] = static_cast<uint8_t>(128 + 100 * std::sin(i / (15.0 + static_cast<double>(k))));
         f.Flags12[4] = (i / 7) % 2 == 0;
     }
-    TheFrameStore.FrameCount = kMaxFrames;
-    TheFrameStore.NextFrame = kMaxFrames + 1;
+    HoldFrames(kMaxFrames);
 }
 
 std::span<const Frame> Frames() {
@@ -48,15 +61,32 @@
             "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+constexpr const char* kCurveMissing = "a channel drew no curve";
+constexpr const char* kNotAllFrames = "the window does not show the whole recording";
+
+// The grid and the six curves over frames 1..length; false when a channel drew nothing, since the
+// time would then stand for less work than six curves.
+bool DrawCurves(GraphPlot& plot, int length) {
+    plot.DrawGrid();
+    bool allDrawn = true;
+    for (int n = 0; n < 6; ++n) {
+        auto scale = plot.PlotChannel(Frames(), 1, length, kItems[n], kColors[n], TheSettings);
+        benchmark::DoNotOptimize(scale);
+        allDrawn = allDrawn && scale.has_value();
+    }
+    return allDrawn;
+}
+
 // The picture alone, as a headless plot draws it: grid, six curves, cursor, one copy.
 void PlotFullRedraw(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     GraphPlot plot;
     QImage shown;
     for (auto _ : state) {
-        plot.DrawGrid();
-        for (int n = 0; n < 6; ++n)
-            benchmark::DoNotOptimize(plot.PlotChannel(Frames(), 1, N, kItems[n], kColors[n], TheSettings));
+        if (!DrawCurves(plot, N)) {
+            state.SkipWithError(kCurveMissing);
+            break;
+        }
         plot.DrawCursor(N, N / 2);
         shown = plot.Picture(); // the next drawing step copies the pixels, as the window's does
     }
@@ -65,10 +95,14 @@
 
 void PlotCursorMove(benchmark::State& state) {
     GraphPlot plot;
-    QImage shown;
-    plot.DrawGrid();
-    for (int n = 0; n < 6; ++n)
-        plot.PlotChannel(Frames(), 1, 2000, kItems[n], kColors[n], TheSettings);
+    if (!DrawCurves(plot, kMaxFrames)) {
+        state.SkipWithError(kCurveMissing);
+        return;
+    }
+    // A cursor in the middle, as the window opens: the first move too has a curve column to
+    // restore and a shared picture to copy.
+    plot.DrawCursor(kMaxFrames, kMaxFrames / 2);
+    QImage shown = plot.Picture();
     int c = 0;
     for (auto _ : state) {
         plot.RestoreUnderCursor();
@@ -88,11 +122,17 @@
             TheSettings.GraphChannels[i] = kItems[i];
         window.show(); // opening: the whole recording, the cursor in its middle
     }
+    bool ShowsAllFrames() const { return window.windowLength == kMaxFrames; }
+    int CursorFrame() const { return window.windowStartBar->value() + window.cursorSlider->value(); }
     GraphWindow window;
 };
 
 void WindowFullRedraw(benchmark::State& state) {
     Window w;
+    if (!w.ShowsAllFrames()) {
+        state.SkipWithError(kNotAllFrames);
+        return;
+    }
     for (auto _ : state)
         w.window.Redraw(1);
     state.counters["N"] = w.window.windowLength;
@@ -101,6 +141,10 @@
 
 void WindowCursorMove(benchmark::State& state) {
     Window w;
+    if (!w.ShowsAllFrames()) { // a shorter cursor bar would hold back some of the moves
+        state.SkipWithError(kNotAllFrames);
+        return;
+    }
     int c = 0;
     for (auto _ : state) {
         c = (c + 37) % 2000;
@@ -110,12 +154,17 @@
 BENCHMARK(WindowCursorMove)->Apply(Statistics);
 
 void WindowFollowLive(benchmark::State& state) {
+    WholeRecordingAfter restore; // declared first: the window is gone before the length changes back
+    int P = 99;                  // the newest frame, the last of the recording
+    HoldFrames(P);
     Window w;
-    int P = 100;
     for (auto _ : state) {
+        P = P == kMaxFrames ? 100 : P + 1;
+        HoldFrames(P);
         w.window.FollowLive(P);
-        P = P == kMaxFrames ? 100 : P + 1;
     }
+    if (w.window.windowLength != 50 || w.CursorFrame() != P)
+        state.SkipWithError("the window does not show the last 50 frames");
 }
 BENCHMARK(WindowFollowLive)->Apply(Statistics);
 
